Both reverbs spell out the same work several times over. The rule that places the allpass stages one behind another is written separately for every group of four. The loop that runs a signal through the stages is repeated with different index arithmetic. The non-linear reverb also handles its four echo combs through parallel sets of numbered variables, so one mistyped digit would mix up two combs unnoticed. State the placement, the running of a chain and the comb step once each. The sound, the stored comb taps and the cost class of processing must stay as they are.

The allpass function already gives both reverbs one definition of a single stage, but everything around that stage is still written out by hand. A chain needs two more things: positions for its stages, and a loop that passes the signal from one stage to the next. The placement loop stands in four places, three in KFX_ReverseVerb::process and one in KFX_NonLinRev::process. The running loop stands in three places, two in the first reverb and one in the second.

The copies do not even agree in form. The reverse reverb places p[1 + k] from p[k], then p[5 + k] from p[4 + k], then p[9 + k] from p[8 + k], while the non-linear one counts k from 1 and places p[k] from p[k - 1]. The factor f has to be set back to 1.0f by hand before the second and third groups. If one of those resets were forgotten, a group would quietly get shorter stages, and nothing in the code would point to it.

The comb section of the non-linear reverb has a stronger form of the same weakness. Each of the four combs owns a tap index, a buffer pointer and a tap value, named tap2 to tap5, C2 to C5 and t2 to t5. Each comb does the same thing per frame: move the tap, read it, then write the read value plus s at w. A slip such as reading C3 at tap4 compiles cleanly and changes only the echo pattern.

For the chains I want two small functions beside allpass. placeStages takes the position array, the stage count, the span of the first stage, the ratio between successive spans and the buffer length, and it starts f at 1 on each call. runStages takes the buffer, the positions, the count, the gain and the input, and returns the output. A later group is then addressed by passing p + 4 or p + 8, so the index offset appears once per call instead of inside each loop.

I considered one function that places all twelve stages of the reverse reverb from a table of 0.15f, 0.1f and 0.035f. That would serve only one of the two chains and would hide the grouping that the comment there explains. Three calls keep the grouping readable, and the same function fits the diffuser with its ratio of 0.79f. Merging placement and running into a class is also more than is needed, because the positions are local to one block.

The arithmetic has to stay identical, since a stage length that truncates differently would change the sound. The present expression 0.15f * Lc * f multiplies from left to right, so computing 0.15f * Lc first and multiplying by f inside placeStages performs the same two operations in the same order. In the diffuser the product is f * h, and swapping two factors of one multiplication gives the same float. The cast to int and the call to fx::tapAt stay as they are.

Take a current length of 24000 with w at 0 and S at 48000. The first group now has spans of 3600, 2808, 2190 and 1708 frames, which puts p[1] to p[4] at 3600, 6408, 8598 and 10306. With placeStages (p, 4, 0.15f * Lc, 0.78f, S) the loop visits the same four factors and yields the same four positions. The second group then starts from p[4], exactly as p[4 + k] does today for k equal to 0.

The order of the stages matters, because the far slot of one stage is the near slot of the next, as the comment in allpass says. runStages goes upwards from p[0] and p[1], which is the order of the present loops. In the reverse reverb the wet gain wc is used before it glides, and the four last stages run after that, so I keep the two calls on either side of those statements. The first call covers eight stages with the variable gain g, the second covers four with 0.5f.

For the combs I put the spacings 504, 360, 315 and 280 into an array, with taps, lines and t as arrays in the same order. The setup loop fills a tap and a buffer pointer for each comb, so the frame loop does not go through the vectors again. With Q equal to 4 and wB at 0, today's taps are 2016, 1440, 1260 and 1120, provided NB is larger than these. The array version computes the same products and passes them to the same fx::tapAt.

Inside the frame, s is formed from the window buffer C1 before any comb is touched, and that stays so. Today all four taps move before the first comb is read; in the loop each tap moves just before its own read. This makes no difference, because each tap indexes only its own buffer and w has already moved. The explanation of the lossless feedback belongs to all four combs, so it fits better above the loop than between two statements of the first one.

The output lines need care, because the combs are not mixed alike. The left side uses t5 and the right side t4, while both add t2 and subtract t3. With the arrays these become t[3], t[2], t[0] and t[1]. A lone diffused value of 1 in cleared buffers with Q equal to 4 therefore still returns on the left alone after 1120 frames and on the right alone after 1260. I keep the order of the additions, so the rounding does not change either.

The taps of the last frame are readable through getLastCombTap, which documents them as t2 to t5, so copying t into lastTaps must keep that order, and the comment at the array names the link. A block of zero frames stores four zeros today, and the zero-initialised t does the same. A test should pin the echo times on each side, the tap order and the full output of both reverbs for a fixed input, compared exactly with what the present code gives.

@@ -26,6 +26,23 @@
     const float v = buf[far] - g * u;
     buf[near] = g * v + u;
     return v;
+}
+
+// Sets p[1] to p[count] behind p[0], each stage starting where the last one ended. The first
+// stage spans first frames, and each later one ratio times the span before it.
+inline void placeStages (int* p, int count, float first, float ratio, int length) noexcept
+{
+    float f = 1.0f;
+    for (int k = 0; k < count; ++k, f *= ratio)
+        p[k + 1] = fx::tapAt (p[k], (int) (first * f), length);
+}
+
+// Sends u through count stages in the order allpass needs; p holds count + 1 positions.
+inline float runStages (float* buf, const int* p, int count, float g, float u) noexcept
+{
+    for (int k = 0; k < count; ++k)
+        u = allpass (buf, p[k], p[k + 1], g, u);
+    return u;
 }
 } // namespace
 
@@ -136,17 +153,11 @@
     const float Lc = currentLength;
     int p[13];
     p[0] = w;
-    float f = 1.0f;
     // Three groups of four stages follow, each group starting where the last one ended. Together
     // they span about 0.82 of Lc, so the chain fits the buffer.
-    for (int k = 0; k < 4; ++k, f *= 0.78f)
-        p[1 + k] = fx::tapAt (p[k], (int) (0.15f * Lc * f), S);
-    f = 1.0f;
-    for (int k = 0; k < 4; ++k, f *= 0.78f)
-        p[5 + k] = fx::tapAt (p[4 + k], (int) (0.1f * Lc * f), S);
-    f = 1.0f;
-    for (int k = 0; k < 4; ++k, f *= 0.78f)
-        p[9 + k] = fx::tapAt (p[8 + k], (int) (0.035f * Lc * f), S);
+    placeStages (p, 4, 0.15f * Lc, 0.78f, S);
+    placeStages (p + 4, 4, 0.1f * Lc, 0.78f, S);
+    placeStages (p + 8, 4, 0.035f * Lc, 0.78f, S);
     int tapWet = fx::tapAt (w, (int) (0.85f * Lc), S);
     int tapDry = fx::tapAt (w, (int) Lc - 1, S);
 
@@ -162,16 +173,12 @@
         st[2 * p[0]] = inL;
         st[2 * p[0] + 1] = inR;
 
-        float u = inL + inR;
-        for (int k = 1; k <= 8; ++k)
-            u = allpass (buf, p[k - 1], p[k], g, u);
+        float u = runStages (buf, p, 8, g, inL + inR);
         u = (2.0f * u + st[2 * tapWet] + st[2 * tapWet + 1]) * wc;
         // Closes one ten-thousandth of the gap per frame, which at 48 kHz covers about 63 % of it
         // in 0.2 s, so the wet level glides instead of clicking.
         wc += (target - wc) * 1e-4f;
-        for (int k = 9; k <= 12; ++k)
-            u = allpass (buf, p[k - 1], p[k], 0.5f, u);
-        const float E = u;
+        const float E = runStages (buf, p + 8, 4, 0.5f, u);
 
         frame[0] = st[2 * tapDry] * delayedG + inL * dryG + E;
         frame[1] = st[2 * tapDry + 1] * delayedG + inR * dryG + E;
@@ -294,31 +301,29 @@
     }
 
     const int V = getWindowUnit(), Q = getSpacingUnit();
-    const float h = diffuserBase;
     int p[5];
     p[0] = wA;
-    float f = 1.0f;
-    for (int k = 1; k < 5; ++k, f *= 0.79f)
-        p[k] = fx::tapAt (p[k - 1], (int) (f * h), NA);
+    placeStages (p, 4, diffuserBase, 0.79f, NA);
 
     // 2520 divided by 504, 360, 315 and 280 gives 5, 7, 8 and 9 echoes per window when Q equals V,
     // and twice as many when Q is V / 2. The window must be a whole number of comb delays: s takes
     // a sound out again one window later, and that only cancels an echo falling on the same frame.
     int window = fx::tapAt (wB, 2520 * V, NB);
-    int tap2 = fx::tapAt (wB, 504 * Q, NB);
-    int tap3 = fx::tapAt (wB, 360 * Q, NB);
-    int tap4 = fx::tapAt (wB, 315 * Q, NB);
-    int tap5 = fx::tapAt (wB, 280 * Q, NB);
+    // combs[1] to combs[4], whose taps are t2 to t5, differ only in their echo spacing.
+    constexpr int spacings[4] = { 504, 360, 315, 280 };
+    int taps[4];
+    float* lines[4];
+    for (int c = 0; c < 4; ++c)
+    {
+        taps[c] = fx::tapAt (wB, spacings[c] * Q, NB);
+        lines[c] = combs[c + 1].data();
+    }
 
     const float H = highCut, Lc = lowCut, wetG = wet, dryG = dry;
     float* buf = diffuser.data();
     float* C1 = combs[0].data();
-    float* C2 = combs[1].data();
-    float* C3 = combs[2].data();
-    float* C4 = combs[3].data();
-    float* C5 = combs[4].data();
     int w = wB;
-    float R = lastR, t2 = 0, t3 = 0, t4 = 0, t5 = 0;
+    float R = lastR, t[4] = {};
 
     for (int i = 0; i < frames; ++i)
     {
@@ -329,40 +334,30 @@
         a += H * (x - a);
         float u = a - e;
         e += Lc * (a - e);
-        for (int k = 1; k < 5; ++k)
-            u = allpass (buf, p[k - 1], p[k], 0.5f, u);
+        u = runStages (buf, p, 4, 0.5f, u);
         for (int& pos : p)
             fx::moveDown (pos, NA);
         R = u;
 
         fx::moveDown (w, NB);
         fx::moveDown (window, NB);
-        fx::moveDown (tap2, NB);
-        fx::moveDown (tap3, NB);
-        fx::moveDown (tap4, NB);
-        fx::moveDown (tap5, NB);
         const float s = R - C1[window];
         C1[w] = R;
-        t2 = C2[tap2];
         // Nothing is lost in this feedback: echoes keep their level until the subtracted copy from
         // the window arrives and ends them.
-        C2[w] = t2 + s;
-        t3 = C3[tap3];
-        C3[w] = t3 + s;
-        t4 = C4[tap4];
-        C4[w] = t4 + s;
-        t5 = C5[tap5];
-        C5[w] = t5 + s;
-
-        frame[0] = (t5 + t2 + R - t3) * wetG + inL * dryG;
-        frame[1] = (t4 + t2 + R - t3) * wetG + inR * dryG;
+        for (int c = 0; c < 4; ++c)
+        {
+            fx::moveDown (taps[c], NB);
+            t[c] = lines[c][taps[c]];
+            lines[c][w] = t[c] + s;
+        }
+
+        frame[0] = (t[3] + t[0] + R - t[1]) * wetG + inL * dryG;
+        frame[1] = (t[2] + t[0] + R - t[1]) * wetG + inR * dryG;
     }
 
     wA = p[0];
     wB = w;
     lastR = R;
-    lastTaps[0] = t2;
-    lastTaps[1] = t3;
-    lastTaps[2] = t4;
-    lastTaps[3] = t5;
-}
+    std::copy (t, t + 4, lastTaps);
+}
